RunOnWorkers should keep its promise in three edge cases: each index runs exactly once, and an exception from body is raised after the other calls. Today a loop limited to one thread stops at the first exception and skips the remaining indices. If memory runs out while the job is being set up or a worker thread is being started, the caller gets std::bad_alloc and body never runs. With a count at or near INT_MAX, body can be called with negative indices. Loops that work today must give the same results.

The contract in WorkerPool.h is short: body runs for every i in [0, count), and an exception from body is raised again after the others. The shared path follows this in Work, where the catch block keeps the first exception and the loop goes on. Three situations break the contract, and all of them concern which indices get run, so I treat them as one change.

The first is the one-thread branch of RunOnWorkers. It is a bare loop that calls body(i), so an exception leaves the function at once. Take count 4, threads 1 and a body that throws at index 1. At present body runs for 0 and 1, then the exception propagates, and 2 and 3 are never tried. With threads 2 the same body runs for all four indices. A caller that passes its configured thread count therefore gets different work done on a machine set to one thread, although the header makes no such distinction.

The second is memory. Run allocates the job with make_shared, may add threads in Grow, and pushes the job onto m_jobs. Each of these can throw std::bad_alloc, but Grow catches only std::system_error. The exception then reaches the caller before a single index has been claimed. That is out of step with the comment on Grow, which says that a thread that cannot be made leaves the work to those there are. Helpers are an optimisation, and the calling thread can always do the loop itself.

The third is the counter. Job::next is an atomic int, and every thread that stops has first incremented it past the end. With count equal to INT_MAX and two threads, the first thread to finish reads 2147483647, finds that it is not below count, and leaves the counter at -2147483648, because atomic int arithmetic wraps. The second thread then reads -2147483648, which is below count, and calls body with it. Smaller counts close to INT_MAX fail the same way if enough threads overshoot.

For the counter I make next a std::int64_t. In the example the first thread still reads 2147483647 and stops, and the second reads 2147483648 and stops too. The overshoot is only a handful of increments per job, so 64 bits leave ample room. A compare-exchange loop that never passes count would also work, but it adds retries under contention and is harder to read than a wider type. The index passed to body is converted back to int, which is safe because it is below count at that point.

For the one-thread branch I could write a second loop with its own try and catch, but then the exception rule would exist twice and could drift apart again. Instead a small static function, RunAlone, puts a Job on the stack, passes it to Work and rethrows the stored error. Indices still go up from 0 in order on the calling thread. The extra cost is one uncontended atomic increment per index, next to a call through std::function, and I accept that. For the example above, body now runs for 0, 1, 2 and 3, and then the exception from 1 is raised.

For memory I move the setup into Enqueue, which returns null on std::bad_alloc, and Run then falls back to RunAlone. The catch must surround only the setup: if it also covered the rethrow at the end of Run, a bad_alloc thrown by body itself could be mistaken for a setup failure and the loop would run twice. Falling back is safe because a failed push_back leaves the deque as it was, so no worker has seen the job. RunAlone needs no heap memory of its own, which matters at exactly that moment.

Grow gets its own handler for std::bad_alloc next to the one for std::system_error. Without it, failing to start the fifth thread would send the caller down the lone path even though four workers exist. With it, the job is still queued for those four. A failed reallocation of m_threads happens before the new thread is constructed, so no running thread is lost.

Callers should notice little. RunSideBySide passes iplGetNumThreads(), so with the library set to one thread the later tasks now run even when an earlier one throws, as they already do with more threads. If several indices throw on one thread, the lowest one wins, which is also the exception that propagates today. A single index behaves as before.

A test should run a throwing body with threads 1, expect the exception, and check that every index was counted once. It can also throw different exceptions at two indices and check that the first arrives. The INT_MAX case takes over two billion calls and does not belong in a routine test run, and forcing bad_alloc needs a replaced operator new, so for those two I would rely on review.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,7 +30,9 @@
     // a helper is active.
     const std::function<void(int)>* body = nullptr;
     int count = 0;
-    std::atomic<int> next{0};
+    // Wider than count: every thread that stops has counted one past the end, and near INT_MAX an
+    // int would wrap to negative indices.
+    std::atomic<std::int64_t> next{0};
     int helpersWanted = 0; // workers that may still join; under the pool's mutex
     int helpersActive = 0; // under the pool's mutex
     std::exception_ptr error;
@@ -45,19 +49,22 @@
         return *pool;
     }
 
+    // The whole loop on the calling thread, with the same rule for exceptions as a shared job.
+    static void RunAlone(int count, const std::function<void(int)>& body)
+    {
+        Job job;
+        job.body = &body;
+        job.count = count;
+        Work(job);
+        if (job.error) std::rethrow_exception(job.error);
+    }
+
     void Run(int count, int threads, const std::function<void(int)>& body)
     {
-        const auto job = std::make_shared<Job>();
-        job->body = &body;
-        job->count = count;
-        {
-            std::lock_guard lock(m_mutex);
-            // The caller takes one place itself: 8 threads for 3 indices want 2 helpers.
-            // RunOnWorkers sends only counts and thread limits of at least 2, so at least one
-            // helper is wanted.
-            job->helpersWanted = std::min(threads, count) - 1;
-            Grow(job->helpersWanted);
-            m_jobs.push_back(job);
+        const std::shared_ptr<Job> job = Enqueue(count, threads, body);
+        if (!job) {
+            RunAlone(count, body);
+            return;
         }
         m_wake.notify_all();
         Work(*job);
@@ -73,10 +80,10 @@
     static void Work(Job& job)
     {
         // Each index is handed out once. A thread stops at the first number past the end, so the
-        // counter may finish above count.
-        for (int i; (i = job.next.fetch_add(1)) < job.count;) {
+        // counter may finish above count, even above INT_MAX.
+        for (std::int64_t i; (i = job.next.fetch_add(1)) < job.count;) {
             try {
-                (*job.body)(i);
+                (*job.body)(int(i));
             } catch (...) {
                 std::lock_guard lock(job.errorMutex);
                 // Only the first exception is kept, and the loop goes on with the remaining
@@ -86,13 +93,36 @@
         }
     }
 
-    // Under m_mutex. A thread that cannot be made leaves the work to those there are.
+    // Null when there is no memory for the job; no worker has seen it then. No body runs in here,
+    // so a bad_alloc caught here is never the body's.
+    std::shared_ptr<Job> Enqueue(int count, int threads, const std::function<void(int)>& body)
+    {
+        try {
+            const auto job = std::make_shared<Job>();
+            job->body = &body;
+            job->count = count;
+            std::lock_guard lock(m_mutex);
+            // The caller takes one place itself: 8 threads for 3 indices want 2 helpers.
+            // RunOnWorkers sends only counts and thread limits of at least 2, so at least one
+            // helper is wanted.
+            job->helpersWanted = std::min(threads, count) - 1;
+            Grow(job->helpersWanted);
+            m_jobs.push_back(job);
+            return job;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Under m_mutex. A thread that cannot be made, for want of threads or of memory, leaves the
+    // work to those there are.
     void Grow(int wanted)
     {
         try {
             while (int(m_threads.size()) < wanted)
                 m_threads.emplace_back([this] { Serve(); });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
 
@@ -127,8 +157,7 @@
 {
     if (count <= 0) return;
     if (threads <= 1 || count == 1) {
-        for (int i = 0; i < count; ++i)
-            body(i);
+        WorkerPool::RunAlone(count, body);
         return;
     }
     WorkerPool::Instance().Run(count, threads, body);
